The keyboard tests of the file dialog sometimes carry on without the state they rest on. Tabbing back to the file list and tabbing to the preview check box both give up silently after a fixed number of steps, so later keys go to the wrong widget and the failure points elsewhere. The focus test of the preview can run its checks before any file is shown. The walk through the list does not say which file ends up previewed and opened. Make these tests fail where the expected state is missed, and keep the existing checks.

The weakness is in how these scripts handle a step that does not arrive. In the walk through the list, the loop presses Shift+Tab while `tab < 20 && !isFocused("treeView")`. That condition ends the loop for two different reasons, because the list has the focus or because the steps are used up, and nothing afterwards asks which one it was. The loop that looks for the preview check box has the same shape, with 30 steps and `box->hasFocus()`.

Suppose the check box drops out of the tab order. Today the script presses Tab 30 times, leaves the loop and sends Space to whatever widget has the focus. The next check, `QVERIFY(!box->isChecked())`, then fails and suggests that the box does not react to Space, although Space never reached it. With the new lines, the same 30 presses end with `tabUntil` returning false, and the test stops with the message that Tab does not reach the preview check box. When the box does take the focus, say on the fifth Tab, both versions press Tab five times and go on to Space.

The list case is worse to diagnose. The check right after the loop compares `namesIn(dialog)`, which reads the model and does not need the focus, so it can pass with the focus still on another control. The keys that follow are meant for the list, and the script probably then waits for a selection that never comes. `QTRY_COMPARE` and `QTRY_VERIFY` wait up to `patience`, which is 60 seconds, so the real cause would surface late and under another name.

I could put a `QVERIFY` after each loop and leave the loops alone. That repeats the stop condition in two places per test, and the next such loop could forget it again. A small helper that walks and then answers whether it arrived keeps the condition in one place. It takes a predicate because the two callers recognise their target differently: one by object name, the other by the widget itself. I keep the limits of 20 and 30 as an argument, so neither test becomes more lenient. The helper evaluates the predicate once more after the loop, so a target reached on the very last permitted step still counts as reached. It adds Shift for `Qt::Key_Backtab`, as the present loop does.

The focus test has a related gap. It types `c-text.txt` and waits for `!previewWindow()->isReading()`. That is also true of a window that has not started to read, or that never will. If reading begins only a little after typing, which I think is probable, the wait ends at once, and the checks on the active window and on `Qt::WindowDoesNotAcceptFocus` run against an empty preview. The comment there claims that they hold even while a file is shown, so the test should first establish that one is.

For that I wait for `Kind::Picture`, compare the title and check that the window is visible, and keep the wait for reading to end. I also type `a-mesh.stl` instead of the text file. The check box test already types that name and waits for a picture, so this outcome is established. Whether the type that is selected at first lets a typed text file through to the preview would still have to be checked, and this test is about focus, not about kinds of files. The text file's preview remains covered by the walk through the list.

The end of that walk leaves the file's identity open. A picture in the pane and one loose part do not say that it is `a-mesh.stl` in both cases. I add the title after the wait for the picture, in that order because the kind is what changes last when a mesh has to be read and drawn. After the dialog I compare the name of the loose part, behind the size check that makes `front()` safe.

A failing check inside a script returns from the lambda with the dialog still open. `ExpectedModals` counts that as a failure of its own and does not let the test hang, so the earlier stops need no extra clean-up. What the tests now pin down is arrival at the list and the check box, a file really shown before focus is judged, and the same mesh previewed and opened. The program itself does not change.

@@ -56,6 +56,19 @@
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
         names << list->model()->index(row, 0, list->rootIndex()).data().toString();
     return names;
+}
+
+/**
+ * Presses Tab or Backtab until `isThere`, but not more than `most` times. Returns whether it got
+ * there, which the caller has to check: the keys that follow go to whatever has the focus.
+ */
+bool tabUntil(QFileDialog& dialog, Qt::Key key, int most, const std::function<bool()>& isThere)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int step = 0; step < most && !isThere(); ++step)
+        press(dialog, key, modifiers);
+    return isThere();
 }
 
 } // namespace
@@ -179,8 +192,8 @@
         QVERIFY(isFocused("fileTypeCombo"));
         press(dialog, Qt::Key_End);
         // Shift+Tab back to the list, with at most 20 steps.
-        for (int tab = 0; tab < 20 && !isFocused("treeView"); ++tab)
-            press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(tabUntil(dialog, Qt::Key_Backtab, 20, [] { return isFocused("treeView"); }),
+                 "Shift+Tab does not reach the file list");
         // Read and sorted in the background.
         QTRY_COMPARE(namesIn(dialog),
                      (QStringList{QStringLiteral("a-mesh.stl"), QStringLiteral("b-table.csv"),
@@ -207,10 +220,12 @@
         QCOMPARE(pane.shownKind(), Kind::Table);
         press(dialog, Qt::Key_Up);
         QTRY_COMPARE(pane.shownKind(), Kind::Picture);
+        QCOMPARE(pane.title(), QStringLiteral("a-mesh.stl"));
         // Return opens the mesh that is selected, which becomes the single loose part.
         press(dialog, Qt::Key_Return);
     });
     QCOMPARE(int(m_window->session().looseParts().size()), 1);
+    QCOMPARE(m_window->session().looseParts().front().name, QStringLiteral("a-mesh.stl"));
 }
 
 void OpenByKeyboardTest::enteringAFolderClearsThePreview()
@@ -237,9 +252,10 @@
         type(dialog, QStringLiteral("a-mesh.stl"));
         QTRY_COMPARE(previewWindow()->pane().shownKind(), Kind::Picture);
         auto* box = dialog.findChild<QCheckBox*>();
-        // Tabs to the preview check box, with at most 30 steps.
-        for (int tab = 0; tab < 30 && !box->hasFocus(); ++tab)
-            press(dialog, Qt::Key_Tab);
+        // Tabs to the preview check box, with at most 30 steps. Space anywhere else would say
+        // nothing about the box.
+        QVERIFY2(tabUntil(dialog, Qt::Key_Tab, 30, [box] { return box->hasFocus(); }),
+                 "Tab does not reach the preview check box");
         press(dialog, Qt::Key_Space);
         QVERIFY(!box->isChecked());
         QVERIFY(previewWindow()->isHidden());
@@ -296,8 +312,13 @@
 void OpenByKeyboardTest::previewNeverTakesTheFocus()
 {
     withDialog([](QFileDialog& dialog) {
-        type(dialog, QStringLiteral("c-text.txt"));
+        type(dialog, QStringLiteral("a-mesh.stl"));
+        // A preview that has not begun to read isn't reading either, so the file itself is
+        // awaited first.
+        QTRY_COMPARE(previewWindow()->pane().shownKind(), Kind::Picture);
+        QCOMPARE(previewWindow()->pane().title(), QStringLiteral("a-mesh.stl"));
         QTRY_VERIFY(!previewWindow()->isReading());
+        QVERIFY(previewWindow()->isVisible());
         QVERIFY(QApplication::activeWindow() != previewWindow());
         // The window flag keeps the preview from becoming active, even while it shows a file.
         QVERIFY(previewWindow()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
